When no sink is set, a log line that stderr does not accept in full, for example because the disk is full, disappears without a trace, and the next line may continue a half-written one. Once stderr accepts output again, the log should state how many lines were not fully written, and new output should start on its own line. Otherwise readers mistake a gap for a quiet period.

Without a sink, the else branch of Write appends a line feed to line and passes it to std::fwrite, whose return value it ignores. If stderr points at a full disk or at a non-blocking pipe that nobody drains, fwrite returns less than line.size(), and nothing in LogState remembers that. Whoever reads the log later sees two neighbouring lines with a time gap between them and cannot tell lost lines from an idle server.

A short write has a second effect. Suppose the line is "2026-01-31T12:00:00.250Z INFO message", which is 38 bytes with its line feed, and stderr accepts only the first 20. The output then ends in "2026-01-31T12:00:00.", and today the next line follows directly, giving "2026-01-31T12:00:00.2026-01-31T12:00:01.000Z INFO next". With the new code, the next output starts with a line feed. The fragment therefore stays on its own line, followed by an ERROR line ending in "log: lines not fully written to stderr: 1", and then by the complete INFO line. If three lines fail with nothing accepted at all, the fragment is absent and the count is 3.

I keep a counter and a flag in LogState, next to the sink, and let a small function do the stderr write, because the report and the ordinary line need the same handling. Retrying in a loop would stall logging threads while the disk is full, and queueing the lost lines would let memory grow for as long as the fault lasts. A count is cheap and answers the question that matters. I write the report before the current line, since that is where the gap lies. It uses LogLevel::Error, the highest level, so it fits whatever level is set. It gets its own timestamp when it is written, which can be slightly later than the one in the line after it.

The counter is reset only when the report itself is written in full. If the report fails, the count stays, the current line is still tried, and its failure adds one more. A report that is cut short sets the flag too, so the following output again starts on a new line. A failed write of zero bytes leaves the flag as it was, because the position in the output has not moved. If the process ends before stderr recovers, the loss remains unreported, which I accept. The sink branch stays as it is, so the test support code that installs a sink still receives the same lines; a pending count waits until a line goes to stderr again.

A test should run without a sink, point descriptor 2 at a device that refuses writes, log two lines, then redirect it to a temporary file and log a third. The file should hold the report with the count 2, followed by the third line, and a fourth line should bring no second report. With a healthy stderr, the output should be just the line and its line feed. The short write needs a nearly full non-blocking pipe, so its test probably has to be specific to the platform.

@@ -22,7 +22,22 @@
   ServerLog::Sink sink;
   // Atomic, so that Enabled can test it without taking the mutex.
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
+  // Lines that stderr did not take in full and that have not been reported yet. Guarded by mutex.
+  size_t lostLines = 0;
+  // Whether the output to stderr stopped in the middle of a line. Guarded by mutex.
+  bool lineCut = false;
 };
+
+// Writes one line to stderr and returns whether stderr took all of it. The caller holds s.mutex.
+bool WriteStderr(LogState& s, std::string line) {
+  // End the fragment of a line that was cut off, so that this line does not continue it.
+  if (s.lineCut) line.insert(0, 1, '\n');
+  line += '\n';
+  size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+  // If nothing was written, the output still ends where it did before.
+  if (written > 0) s.lineCut = written < line.size();
+  return written == line.size();
+}
 
 // Built on first use, so logging also works while other source files' static objects are being
 // initialized.
@@ -126,8 +141,16 @@
   if (s.sink) {
     s.sink(level, line);
   } else {
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Report earlier losses first, where the gap is. Error is the highest level, so the report
+    // is in place whatever level is set.
+    if (s.lostLines > 0) {
+      std::string report = Timestamp();
+      report += ' ';
+      report += LogLevelName(LogLevel::Error);
+      report += " log: lines not fully written to stderr: " + std::to_string(s.lostLines);
+      if (WriteStderr(s, std::move(report))) s.lostLines = 0;
+    }
+    if (!WriteStderr(s, std::move(line))) ++s.lostLines;
   }
 }
 
